Saving a project to a disk without enough room is handled poorly. "Save as" starts copying the photos without checking whether they fit, so the user may wait through a long copy that cannot succeed. When writing the project file itself fails, the message is only "Fail in creating" and the path, even if the disk is full.

Please have "save as" refuse before copying when the disk reports too little free space. In both cases, tell the user how much the project needs, how much is missing and in which folder. Other failures in writing the project file should keep today's message.

`saveAs` works out the target photo folder and goes straight to `ProjectFolder::stage`, which copies the photos into a fresh folder beside the target. Nothing between those two steps asks how large the photos are or how much space is left. The sizes are known from the start, because the function receives both `fromFolder` and `files`, so a copy that cannot fit can be recognised before it begins.

`write` has a related gap. It opens a `QSaveFile`, writes the formatted project and commits it, and a failure of any of these steps gives `tr("Fail in creating") + path`. The old project survives, as the comment there promises, but the user cannot tell a full disk from a folder without write permission. A full disk is something the user can fix at once, so it deserves its own message.

Both places need the same answer: given a path and a number of bytes, is there enough room, and if not, how much is missing? I put that into one helper, `roomProblem`, which returns either an empty string or the message to show. This follows the convention that `write` and `saveAs` already use for their results, so neither signature changes. `QStorageInfo` supplies the free space and belongs to Qt Core, as do the Qt classes already used here.

In `saveAs` the required size is the sum of the photo files plus the size of the formatted project text. I do not subtract the photos of a project that is about to be replaced. `ProjectFolder` keeps the old folder aside until the swap can no longer need undoing, so old and new photos exist on the disk together. The project file and its photo folder both sit in the folder of the chosen path, so one query covers both.

The two places use the answer differently on purpose. `saveAs` refuses at once, because avoiding a pointless long copy is the whole benefit. `write` still attempts the save and uses the message only if the attempt fails. The project text is small, and a reported figure can be pessimistic, for example where the file system compresses data. Losing a plain save to an overcautious estimate would be worse than trying in vain. I take the figure before opening the `QSaveFile`, so that the temporary file does not distort it.

Take three photos of 200 MiB each, a project text of 2 KiB and a disk with 250 MiB free. At present `stage` is called and starts on copies that cannot all fit. With the check, `needed` is 600 MiB plus 2 KiB, the shortfall is 350 MiB plus 2 KiB, and `saveAs` returns before `stage` runs. In an English locale the message gives these as 600.00 MiB and 350.00 MiB. If the needed size exactly equals the free space, the shortfall is 0 and the copy goes ahead.

For a plain save, take a 3 KiB project text and 1 KiB free. If the write fails, today's result is "Fail in creating" followed by the path. The new result says that the project needs 3.00 KiB, which is 2.00 KiB more than is free in the folder. If the same write fails for lack of permission on a disk with plenty of space, `noRoom` is empty and the present text is returned unchanged.

Some targets give no useful figures. A folder that does not exist yields an invalid or unready `QStorageInfo`, and some special file systems report a total size of zero. A read-only disk may report no free space, but space is not the reason it cannot be written. In all these cases `shortfall` returns 0, so the save proceeds and fails, if it does, with its own reason. A listed photo that is missing counts as zero bytes, which leaves it to the copying step to report it by name.

The check is an estimate, not a guarantee. It ignores the rounding of files up to whole blocks, and another program can use up the space after the check. A copy that runs out of room later therefore still takes the existing failure path. On a compressing file system, "save as" may refuse a project that would just have fitted. I accept that, since the message tells the user how much space to free.

A test can create the shortage without filling a disk, by resizing a source file to more than the reported free space on a file system that supports sparse files. It should pin down that `saveAs` returns a message starting with "Saving failed: the project needs", and that neither the project file nor the photo folder appears at the target. An ordinary small project should still save with an empty result. Writing into a folder that does not exist should still give "Fail in creating" and the path, which shows that an unknown amount of space is not mistaken for a full disk.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <algorithm>
 
 namespace editor {
 
@@ -16,6 +19,38 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("ProjectDisk", text);
+}
+
+// The size of `files` of `folder` together. A missing file counts as nothing here; copying it
+// is what reports it.
+qint64 bytesOf(const QString& folder, const QStringList& files) {
+    const QDir dir(folder);
+    qint64 bytes = 0;
+    for (const QString& name : files)
+        bytes += QFileInfo(dir, name).size();
+    return bytes;
+}
+
+// How many of `needed` bytes do not fit on the disk of `folder`; 0 when all fit or when the
+// disk gives no figures to judge by.
+qint64 shortfall(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    // A read-only disk may report no free space, but space is not what it lacks.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(0, needed - disk.bytesAvailable());
+}
+
+// The message to show when `needed` bytes do not fit beside `path`; empty when they do.
+QString roomProblem(const QString& path, qint64 needed) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const qint64 missing = shortfall(folder, needed);
+    if (missing == 0)
+        return {};
+    const QLocale locale;
+    return tr("Saving failed: the project needs %1, which is %2 more than is free in %3. "
+              "Nothing was changed.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(missing), folder);
 }
 
 } // namespace
@@ -62,10 +97,16 @@
                            const LayerStack& layers) {
     // Written beside the old file and renamed over it: a full disk or a crash halfway leaves
     // the old project as it was.
+    const QByteArray bytes = ProjectFile::format(prefix, layers);
+    // Asked before the temporary file takes any room, but used only when the writing fails:
+    // the figure is an estimate, and a save that may still succeed is worth trying.
+    const QString noRoom = roomProblem(path, bytes.size());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ProjectFile::format(prefix, layers)) < 0 ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        if (!noRoom.isEmpty())
+            return noRoom;
         return tr("Fail in creating") + path;
+    }
     return {};
 }
 
@@ -73,6 +114,11 @@
                             const QStringList& files, const ProjectPrefix& prefix,
                             const LayerStack& layers, quillax::FileTransfer& transfer) {
     const QString folder = photoFolderOf(path);
+    // Refused before the long copying. Photos of a project that stood here stay until the new
+    // ones are in place, so their room does not count as free.
+    const qint64 needed = bytesOf(fromFolder, files) + ProjectFile::format(prefix, layers).size();
+    if (const QString problem = roomProblem(path, needed); !problem.isEmpty())
+        return problem;
     const ProjectFolder::Staged staged =
         ProjectFolder::stage(fromFolder, files, folder, prefix.name, transfer);
     if (!staged.ok())
